When a simulator configuration is vetted, ReplyProblem stops at the first thing the station could not read and reports only that. A configuration with too many values, an over-wide number and a bad measuring point therefore has to be corrected and vetted again for each fault.

The vetting should report all the problems its checks find in one text, in checking order and separated by "; ". The wording of each problem stays as it is, and an identical text appears only once. A configuration without values still reports just "no value", and one that passes still gives an empty text.

ReplyProblem answers one question for a configuration: can the station read the replies that would be sent? An empty text means yes, and any other text is the reason why not. The checks are sound, but each of them returns as soon as it fails. Whoever wrote the configuration therefore learns about one fault per attempt, even when the data already at hand would reveal several.

The early returns hide problems at three levels. The count check against maxValues returns before any style-specific check has run. In the PointList branch the first over-wide number returns before the other values and before the measuring points are examined. In the final loop the first over-long reply ends the work for every remaining index, and it also skips the width check for the number that stands before a unit.

A PointList configuration shows this well. Take a field width of 7, three decimals, the values 123456.789 and 1234567.891, and the points 5 and 120. Today the result is "value 123456.789 is wider than the 7-character field" and nothing more. The author shortens that value, vets again, hears about 1234567.891, shortens it too, and only then learns about the measuring point.

With the findings collected, the same input gives "value 123456.789 is wider than the 7-character field; value 1234567.891 is wider than the 7-character field; measuring point outside 0 to 99". Every individual text is the one that exists today, so only the joining is new, and all three faults can be fixed together.

The return type should stay a plain std::string. The function is declared in the header, and scenario.cpp stores its result in a const std::string named problem, so returning a vector would mean touching other files. A joined text keeps that call compiling, and an empty text keeps its meaning. I have not checked how scenario.cpp words its message, but it probably just inserts the text, in which case a longer one fits without further work.

For the joining I want a small local class, ProblemList, with Add and Text. Appending to a string directly would be shorter, but each check would then have to handle the separator, and recognising a repeated finding would mean searching inside one long text. A vector of complete texts makes both jobs simple and keeps the order in which the checks run.

Repeats do need handling. In the final loop each index gets its own reply, but ReplyData documents that a valueIndex beyond the list selects the last value. Several requests can therefore produce the same bytes when only one value is configured, and the same length complaint would appear once per request. The measuring point text names no number, so two bad points also give the same sentence twice. Add drops a text that is already in the list, which covers both cases. Replies that really differ, for example by a channel digit, keep their separate texts because each text quotes its reply.

I choose "; " as the separator. A NumberList reply contains semicolons of its own, but they are followed directly by the next number, and the reply is quoted through Escape. The boundary between two findings therefore stays recognisable to a person reading the line.

One early return has to remain. When d.values is empty, the Raw16 branch would read d.values[0] from an empty span, and no other check says anything useful about a reply without data. So "no value" still ends the function at once. Every later check can then rely on at least one value being present.

The count check is different, because too many values do not make the later checks unsafe. Suppose a NumberList protocol has maxValues 10, maxLine 95 and a carriage return as its terminator, and is given twenty values that are each written as "+1.500". The reply is then 120 characters of numbers, 19 separators and the terminator, 140 bytes in all. Today only "20 values in one reply, at most 10" comes back. Afterwards it is followed by the text that the reply is 140 bytes long and the station reads at most 95. That is useful, because removing one value would satisfy neither limit.

For a protocol with unitAfterNumber, one number can now cause two findings: the line exceeds maxLine and the number exceeds look.width. I considered suppressing the second, but the two limits are independent. An author who only sees the line limit could shorten the number just enough for the line and still overrun the field that the reader takes by position. Showing both limits avoids that second attempt.

The width message is written out twice today, once for PointList and once for the number before a unit, with identical wording. Since both places must change from returning to collecting, I put that comparison into CheckWidth and let both call it. The length measurement goes into CheckLength for a similar reason: the loop body then reads as a short list of checks. The arithmetic is unchanged. The length counts up to and including the first lineEnd, or the whole reply if there is none, and a maxLine of 0 or less skips the check.

The Raw16 branch has one range check, so it can only add one finding, but it must no longer discard an earlier one. Its return of an empty text becomes a return of the collected text, and the same applies at the end of the PointList branch and of the function. If one of them kept returning an empty text, a configuration with too many values would suddenly pass, which would be worse than the present behaviour. This is the mistake I most want to guard against.

Tests should pin down that a configuration with a single fault gives exactly today's text, and that a sound one gives an empty text. Beyond that, they should cover the PointList example with its three findings in order, a Raw16 configuration with two values and the first one out of range, and several requests that share one over-long value and yield a single finding. A case with no values should still return "no value" alone. The new code needs std::move, so I include the utility header directly, and the description at the top of the source should say that the vetting reports everything it finds.

@@ -5,12 +5,14 @@
  * KnownTypes lists the type numbers. NormalReply, ErrorReply and InvalidReply turn a protocol and
  * its ReplyData into a correct, error-marked or malformed reply, sharing LineAround for framing
  * and FormatNumber for numbers. ReplyProblem vets a configuration in advance by building the
- * replies it would send and measuring them against the same limits.
+ * replies it would send and measuring them against the same limits. It goes through all its checks
+ * and reports everything they find in one text, collected in a ProblemList.
  */
 #include "serial/protocol.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/numbers.h"
@@ -269,6 +271,54 @@
     return {};
 }
 
+// What ReplyProblem has found so far, in the order of its checks.
+class ProblemList {
+public:
+    // Several requests can select the same value, and several measuring points can break the same
+    // limit. A text that is already in the list is therefore not added again.
+    void Add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(std::move(text));
+        }
+    }
+
+    // All findings in one line, for example "a; b". Empty when there are none.
+    std::string Text() const {
+        std::string s;
+        for (const std::string& text : texts_) {
+            if (!s.empty()) s += "; ";
+            s += text;
+        }
+        return s;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Adds a problem when `number` overruns the field width of the protocol's number look. Only for
+// replies in which the reader takes the number by its position.
+void CheckWidth(const InstrumentProtocol& p, const std::string& number, ProblemList& problems) {
+    if (number.size() > static_cast<std::size_t>(p.look.width)) {
+        problems.Add("value " + number + " is wider than the " + std::to_string(p.look.width) +
+                     "-character field");
+    }
+}
+
+// Adds a problem when the station's reader would not take the whole line.
+void CheckLength(const InstrumentProtocol& p, const std::string& reply, ProblemList& problems) {
+    // A maxLine of 0 means that the reader has no limit.
+    if (p.maxLine <= 0) return;
+    // The length counts up to and including the first line-end character, or the whole reply
+    // when none is present.
+    const std::size_t end = reply.find(p.lineEnd);
+    const std::size_t length = end == std::string::npos ? reply.size() : end + 1;
+    if (length > static_cast<std::size_t>(p.maxLine)) {
+        problems.Add("reply " + Escape(reply) + " is " + std::to_string(length) +
+                     " bytes long, the station reads at most " + std::to_string(p.maxLine));
+    }
+}
+
 }  // namespace
 
 // Linear search over the table. An unknown type gives nullptr, which callers must check before
@@ -366,34 +416,36 @@
 }
 
 std::string ReplyProblem(const InstrumentProtocol& p, const ReplyData& d) {
-    // An empty return means the configuration passes. Any other text says why it does not.
+    // An empty return means the configuration passes. Any other text says why it does not and
+    // names all the problems found, so that they can be put right in one go.
+    // Without a value there is nothing to measure, so this problem is reported alone.
     if (d.values.empty()) return "no value";
-    // maxValues bounds how many values a single reply may carry for this type.
+    ProblemList problems;
+    // maxValues bounds how many values a single reply may carry for this type. The values are
+    // vetted further even when there are too many of them.
     if (d.values.size() > static_cast<std::size_t>(p.maxValues)) {
-        return std::to_string(d.values.size()) + " values in one reply, at most " +
-               std::to_string(p.maxValues);
+        problems.Add(std::to_string(d.values.size()) + " values in one reply, at most " +
+                     std::to_string(p.maxValues));
     }
     if (p.style == S::Raw16) {
         // Repeats Raw16Of's arithmetic without clamping. The quoted limits follow from round(value
         // * 10) + 1000 staying within -32768 to 32767.
         const double t = std::round(d.values[0] * 10.0) + 1000.0;
-        if (t < -32768.0 || t > 32767.0) return "value out of the range -3376.8 to 3176.7";
-        return {};
+        if (t < -32768.0 || t > 32767.0) {
+            problems.Add("value out of the range -3376.8 to 3176.7");
+        }
+        return problems.Text();
     }
     if (p.style == S::PointList) {
         for (double v : d.values) {
-            const std::string text = FormatNumber(p.look, v, d.decimals);
             // A value wider than the field would shift the unit bytes, which the comment in
             // PointLines says the reader takes by position.
-            if (text.size() > static_cast<std::size_t>(p.look.width)) {
-                return "value " + text + " is wider than the " + std::to_string(p.look.width) +
-                       "-character field";
-            }
+            CheckWidth(p, FormatNumber(p.look, v, d.decimals), problems);
         }
         for (int point : d.points) {
-            if (point < 0 || point > 99) return "measuring point outside 0 to 99";
-        }
-        return {};
+            if (point < 0 || point > 99) problems.Add("measuring point outside 0 to 99");
+        }
+        return problems.Text();
     }
     // Every request of a multi-channel display selects its own value; a scheduled sender
     // sends the first.
@@ -409,26 +461,15 @@
         ReplyData one = d;
         one.valueIndex = index;
         const std::string reply = NormalReply(p, one);
-        // The length counts up to and including the first line-end character, or the whole reply
-        // when none is present. A maxLine of 0 skips the length check.
-        const std::size_t end = reply.find(p.lineEnd);
-        const std::size_t length = end == std::string::npos ? reply.size() : end + 1;
-        if (p.maxLine > 0 && length > static_cast<std::size_t>(p.maxLine)) {
-            return "reply " + Escape(reply) + " is " + std::to_string(length) +
-                   " bytes long, the station reads at most " + std::to_string(p.maxLine);
-        }
+        CheckLength(p, reply, problems);
         // The reader takes the number by its position before the unit.
         if (p.unitAfterNumber) {
             // Checked for each selected value, because the line length alone cannot show whether
             // the number overruns its width.
-            const std::string number = FormatNumber(p.look, ValueAt(one, index), d.decimals);
-            if (number.size() > static_cast<std::size_t>(p.look.width)) {
-                return "value " + number + " is wider than the " + std::to_string(p.look.width) +
-                       "-character field";
-            }
-        }
-    }
-    return {};
+            CheckWidth(p, FormatNumber(p.look, ValueAt(one, index), d.decimals), problems);
+        }
+    }
+    return problems.Text();
 }
 
 }  // namespace karvelo::sim
